GetFieldWhere, GetFieldById and FmtColumnValues answer a failed read exactly as they answer one that found nothing: an empty text or an empty list. Only their optional error argument tells the two apart, and no database test passes it. A lost message would let a damaged or missing file pass for an empty one unnoticed. Please cover that argument: empty after a read that worked, even when it found nothing or a null field, and the operator's message when the table is gone, a page is damaged, or the file is corrupt, missing or emptied. Existing checks stay as they are.

Three reads in the storage layer have a weak return value. GetFieldWhere and GetFieldById answer an empty text when no row matches, and their declared contract says that a failed read answers the same empty text. FmtColumnValues answers an empty list in both situations. The only thing that separates "nothing there" from "could not look" is the optional error pointer, so that pointer carries the whole distinction for their callers.

The present checks exercise the value and leave the pointer out. In the field test, GetFieldById("Fmt", qint32(id) + 1, "LBL") is compared with QVariant(QString()), and nothing asks whether the read succeeded. If the function lost its connection and swallowed the reason, that line would still pass. The corrupt-file test and the missing-file test look at the error of OpenRecordset, but not at the error of the reads that probably sit on top of it.

This is a gap in the tests, not a fault I can point to in the program, so I leave the program alone and only add expectations. Each of them has to follow from the declared contract: the error argument receives what to tell the operator when the read failed. For the two field reads, the contract also says that it is "" otherwise.

That last clause matters for how I set up the success cases. For GetFieldWhere and GetFieldById I put a leftover text in the variable first, because the contract promises that it is emptied. For FmtColumnValues the contract does not say that an old message is cleared, so I hand it an empty string and only require that it stays empty. Requiring more would pin behaviour that nobody has promised.

A concrete input shows the difference. With the row whose LBL is "x" and whose Mem is null, the present line checks that GetFieldById on Mem gives a null QVariant, and it stops there. The new lines read the same null Mem through GetFieldWhere with error holding "left over", and expect both a null value and an empty error afterwards. A null field is a legitimate answer, and treating it as a failure would be a real regression.

The statement failure needs its own test, because it should show the same calls on both sides. On a new database there is no named format, so GetFieldWhere for "甲" gives "", GetFieldById for 4711 gives "", and FmtColumnValues("Fmt") gives an empty list, all with an empty error. After Fmt is dropped, the same three calls give the same three answers, but the error now holds the operator's message. Putting the two halves next to each other makes the point of the argument obvious to a reader.

I considered provoking the failure with an unknown column instead of dropping the table. SQLite may accept a double-quoted unknown name as a string literal, so if the functions quote their column names, such a query could succeed and return the name itself. A missing table is an error in every spelling, so dropping Fmt is the dependable choice. Each test has a fresh home, so nothing else is affected by it.

For the message text I avoid spelling out the SQL that the functions build, since its exact wording is their own business. A small helper checks that the message starts with "数据库打开错误(", ends with ")！" and holds a given part. For GetFieldWhere that part is Fmt='甲', which shows that the bound value has replaced the placeholder, and for GetFieldById it is 4711. OpenRecordset gets its SQL from the test, so there I can pin the full message, with the text in single quotes and the number bare.

The damaged page is the most interesting case, because part of the table is still readable. At present the test inserts 600 rows and discards their IDs after checking that each is above 0. I keep the IDs, because after the damage they can no longer be listed by a full read of the table, and then read Mem of each row on its own. Every row must fall into one of two groups: the full 40 characters with no error, or an empty text with a message naming that row's ID.

I do not predict how many rows land in each group, since that depends on the page size and on which page DamagePageWhere settles on. I only require that both groups have members. Without that, the loop could pass vacuously if every read succeeded or every read failed. The first group should exist because the predicate demands that the first row still comes back, and the second because the damaged page holds later rows.

FmtColumnValues("Mem") belongs in the same test. Before the damage its list must contain the 40-character text and the error must be empty. Afterwards it has to scan past the bad page, so it must answer no values at all and tell the statement. A partial list would be the worst outcome, because it looks like a complete one. In the healthy half I use contains instead of comparing the whole list, so that the check does not depend on what the state record keeps in Mem.

When the file cannot be opened at all, all three reads should give one and the same text, so a second helper takes that text and checks each read against it. The corrupt-file test calls it with ConnectionFailedText(), and the missing-file test calls it with DatabaseMissingText(). Both calls stand before the final checks of those tests, so the hash comparison and the check that no file exists now also cover these reads: they must neither write to junk nor create a new database.

The commit test gives a useful contrast for free. After the file is swapped for a copy, the row for "甲" in 默认 is really absent, so GetFieldWhere on Con gives "" with an empty error. After the file is removed or cut to zero bytes, the same call gives "" again, but with DatabaseMissingText(). The existing replaced flag already separates these cases, so the expected error can be chosen from it. FmtColumnValues gets the same pair of checks there.

What these tests should pin down is therefore a pairing of value and error for every outcome, and not the value alone. The existing expectations keep their form, with the insertion loop still checking each returned ID. The cost is 600 additional single-row reads in the damage test, each probably on its own short connection, which matches what the insertion loop already does. No new include is needed, because QVector, QVariant and the three functions come with the database header.

@@ -23,6 +23,29 @@
     q.exec(QStringLiteral("PRAGMA table_info(") + QuoteIdentifier(table) + QLatin1Char(')'));
     while (q.next()) out << q.value(1).toString();
     return out;
+}
+
+// Whether `error` is the operator's message for a failed statement, with `part` in the statement
+// it shows. The rest of the statement is the business of the function that built it.
+bool TellsStatement(const QString& error, const QString& part)
+{
+    return error.startsWith(QStringLiteral("数据库打开错误(")) && error.endsWith(QStringLiteral(")！"))
+           && error.contains(part);
+}
+
+// On a file that can't be opened, each read that answers a bare value or list answers nothing and
+// tells `text` through its error argument.
+void ExpectReadsTell(const QString& text)
+{
+    QString error;
+    EXPECT_EQ(GetFieldWhere("Fmt", "Fmt=?", {"甲"}, "LBL", &error), QVariant(QString()));
+    EXPECT_EQ(error, text);
+    error.clear();
+    EXPECT_EQ(GetFieldById("Fmt", 1, "LBL", &error), QVariant(QString()));
+    EXPECT_EQ(error, text);
+    error.clear();
+    EXPECT_TRUE(FmtColumnValues("Fmt", &error).isEmpty());
+    EXPECT_EQ(error, text);
 }
 
 } // namespace
@@ -147,6 +170,14 @@
     EXPECT_EQ(GetFieldById("Fmt", qint32(id), "LBL").toString(), "x");
     EXPECT_TRUE(GetFieldById("Fmt", qint32(id), "Mem").isNull());
     EXPECT_EQ(GetFieldById("Fmt", qint32(id) + 1, "LBL"), QVariant(QString()));
+    // Neither a null field nor a found one is a failure: the error argument is emptied, whatever an
+    // earlier read left in it.
+    QString error = "left over";
+    EXPECT_TRUE(GetFieldWhere("Fmt", "ID=?", {id}, "Mem", &error).isNull());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    error = "left over";
+    EXPECT_EQ(GetFieldById("Fmt", qint32(id), "LBL", &error).toString(), "x");
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     // A malformed statement gives a recordset that is neither ok nor holds rows. Its error puts
     // the statement inside the operator's message.
     Recordset rs = OpenRecordset("SELEC * FRM Fmt");
@@ -156,6 +187,36 @@
     EXPECT_FALSE(ExecuteSql("ALTER TABLE Fmt ADD COLUMN ID INTEGER"));
 }
 
+// A failed read of a field or of a column's values answers what a read that
+// found nothing answers: only the error argument tells the two apart.
+TEST_F(DatabaseHome, AFailedReadIsToldApartFromOneThatFoundNothing)
+{
+    // A new database holds no named format, so these reads work and find nothing.
+    QString error = "left over";
+    EXPECT_EQ(GetFieldWhere("Fmt", "Fmt=?", {"甲"}, "LBL", &error), QVariant(QString()));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    error = "left over";
+    EXPECT_EQ(GetFieldById("Fmt", 4711, "LBL", &error), QVariant(QString()));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(FmtColumnValues("Fmt", &error).isEmpty());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+    // Without the table the same calls give the same answers, but each tells its statement, with
+    // the bound values in it.
+    ASSERT_TRUE(ExecuteSql("DROP TABLE Fmt"));
+    EXPECT_EQ(GetFieldWhere("Fmt", "Fmt=?", {"甲"}, "LBL", &error), QVariant(QString()));
+    EXPECT_TRUE(TellsStatement(error, "Fmt='甲'")) << error.toStdString();
+    error.clear();
+    EXPECT_EQ(GetFieldById("Fmt", 4711, "LBL", &error), QVariant(QString()));
+    EXPECT_TRUE(TellsStatement(error, "4711")) << error.toStdString();
+    error.clear();
+    EXPECT_TRUE(FmtColumnValues("Fmt", &error).isEmpty());
+    EXPECT_TRUE(TellsStatement(error, "Fmt")) << error.toStdString();
+    // A text stands between single quotes, a number bare.
+    EXPECT_EQ(OpenRecordset("SELECT LBL FROM Fmt WHERE Fmt=? AND ID=?", {"甲", 4711}).error,
+              QStringLiteral("数据库打开错误(SELECT LBL FROM Fmt WHERE Fmt='甲' AND ID=4711)！"));
+}
+
 // The driver ends a reading that meets a damaged page as it ends one that is
 // done: rows read before the damage are never taken for all of them.
 TEST_F(DatabaseHome, ARecordsetCutShortByADamagedPageIsToldNotShort)
@@ -163,8 +224,16 @@
     // 600 rows, each with a Mem of 40 three-byte characters (120 bytes), spread the table over
     // many pages, so one damaged page can hold later rows only.
     const int rows = 600;
-    for (int i = 1; i <= rows; ++i)
-        ASSERT_GT(InsertRow("INSERT INTO Fmt(Fmt, LBL, Mem) VALUES(?, 'x', ?)", {"长", QString(40, QChar(u'字'))}), 0);
+    const QString mem(40, QChar(u'字'));
+    // The IDs are kept, since the damaged table can't list them any more.
+    QVector<qint64> ids;
+    for (int i = 1; i <= rows; ++i) {
+        ids << InsertRow("INSERT INTO Fmt(Fmt, LBL, Mem) VALUES(?, 'x', ?)", {"长", mem});
+        ASSERT_GT(ids.last(), 0);
+    }
+    QString error;
+    EXPECT_TRUE(FmtColumnValues("Mem", &error).contains(mem));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     const QString all = "SELECT ID, Mem FROM Fmt WHERE LBL='x' ORDER BY ID";
     // A page that holds later rows only: the first rows still come back.
     test::DamagePageWhere([&] {
@@ -178,6 +247,26 @@
     EXPECT_FALSE(read.ok);
     EXPECT_TRUE(read.isEmpty());
     EXPECT_EQ(read.error, "数据库打开错误(" + all + ")！");
+    // The values of a column need every page, so none are answered rather than some.
+    EXPECT_TRUE(FmtColumnValues("Mem", &error).isEmpty());
+    EXPECT_TRUE(TellsStatement(error, "Mem")) << error.toStdString();
+    // Read one by one, a row is either whole and without an error, or "" with the statement that
+    // failed. Both kinds must occur, or the loop would show nothing.
+    int whole = 0, lost = 0;
+    for (const qint64 id : ids) {
+        error.clear();
+        const QVariant value = GetFieldById("Fmt", qint32(id), "Mem", &error);
+        if (error.isEmpty()) {
+            ++whole;
+            EXPECT_EQ(value.toString(), mem) << id;
+        } else {
+            ++lost;
+            EXPECT_EQ(value, QVariant(QString())) << id;
+            EXPECT_TRUE(TellsStatement(error, QString::number(id))) << error.toStdString();
+        }
+    }
+    EXPECT_GT(whole, 0);
+    EXPECT_GT(lost, 0);
 }
 
 // Each text is written, found and deleted through a query and through a
@@ -258,6 +347,8 @@
     // A query against this file reports ConnectionFailedText, the connection's error, not a
     // statement error.
     EXPECT_EQ(OpenRecordset("SELECT * FROM Fmt").error, ConnectionFailedText());
+    // So do the reads whose answer alone would pass for "nothing found".
+    ExpectReadsTell(ConnectionFailedText());
     EXPECT_EQ(FileHash(DatabasePath()), before);
 
     // A truncated file and a folder in the file's place are refused the same way.
@@ -307,6 +398,15 @@
         EXPECT_EQ(after.isOpen(), replaced);
         if (replaced) EXPECT_EQ(OpenRecordset("SELECT * FROM 默认").RecordCount(), 0);
         else EXPECT_EQ(after.failureText(), DatabaseMissingText());
+        // The row that was not stored reads "" in all three cases. In the copy it is simply not
+        // there, which is no error; without a usable file the read says so.
+        const QString expected = replaced ? QString() : DatabaseMissingText();
+        QString error;
+        EXPECT_EQ(GetFieldWhere("默认", "Fmt=?", {"甲"}, "Con", &error), QVariant(QString()));
+        EXPECT_EQ(error, expected);
+        error.clear();
+        EXPECT_TRUE(FmtColumnValues("Fmt", &error).isEmpty());
+        EXPECT_EQ(error, expected);
     }
 }
 
@@ -330,6 +430,8 @@
         OpenRecordset("SELECT * FROM Fmt").error,
     };
     for (const QString& e : errors) EXPECT_EQ(e, DatabaseMissingText());
+    // The reads of a field and of a column's values say it through their error argument.
+    ExpectReadsTell(DatabaseMissingText());
     // No store recreated the file at the path.
     EXPECT_FALSE(QFile::exists(DatabasePath()));
 }
